The save-road test only covers a waiting save and an asked save that both run on the main stack, with a single change made during the wait. Saves may also run on cooperative threads, where the wait yields instead of running events, and several changes may come during one wait, each asking its own save. Please cover the waiting save on a thread and the asked saves on a thread. Also cover a new troubler word, and a booking, a troubler and a new words choice given together. Each must reach the file once, and the Logoff's save must add nothing twice.

The test states a promise: a save asked while another save of the same pupil waits for a lock is made after the waiting one, with what is held then. Its data table checks that promise for two kinds of lock and two kinds of change, which makes four rows. In all four, the checkpoint's save is a plain call to `w->SaveThePupil()` from the test function, and the second save comes from a timer callback. Both therefore run on the main stack.

That leaves out a road the program supports. `SaveLock` documents two ways of waiting: on a fiber it yields, and on the main stack it lets events run. The two behave differently for whoever asks the second save. On the main stack, the asking code is nested inside the waiting call. When the waiting save is on a fiber, the asking code runs beside it, and neither sits on the other's stack. A mistake in ordering the two saves could show up in one arrangement and not in the other.

The second gap is what happens during the wait. The callback compares `meanwhile` with "booking" and treats any other value as the choice, then asks one save at the end. No row gives two changes, so no row asks two saves during one wait. Troublers are not exercised either, although they merge by a rule of their own: new entries go first, and the list is limited to 50.

I add a third column, `onThread`, that says which side runs on a cooperative thread: neither save, the waiting save, or the asked saves. I cross it with both locks and with four values of `meanwhile`, so the table grows from 4 rows to 24. I prefer extending this table to writing a second test function, because the expectation is the same on every road. A copy of the function would repeat the lock set-up and the disk checks, and the two copies could drift apart.

For the thread itself I could borrow the scripted drill step that the drill test kit provides. I decide against it, because that object is the program's drill thread, and running it would probably make the window believe a drill is under way. A small `CoopThread` of the test's own, with a `body` function, keeps the case about saving. The file already includes `platform/coopthread.h`, so the only new include is `<functional>`.

The thread object lives on the test function's stack, so a failed check can leave the function while the body still waits. The `CoopThread` header warns that a derived class's members are gone by the time the base destructor unwinds a running body. `SaveThread` therefore ends a running body in its own destructor with `EndNow()`, while `body` still exists. It is declared after the lambda that its body copies and after the variables that lambda refers to, so it is destroyed before them.

The callback's work moves into one lambda, `give`, which tests `meanwhile` with `contains` instead of equality. Each part makes its change and then calls `SaveThePupil()` itself. Take "booking, troubler and choice" as an example. Under the present lines this string is not equal to "booking", so the else branch sets the pop-up to index 4 and asks one save, and the booking never happens. With the new lines the drill at 58 is booked, the troubler is added and index 4 is chosen, with three saves asked during one wait. The file must then hold one "58" row, `ltPercent` 58, one troubler line and index 4.

The value "troubler" alone shows the same weakness. The present comparison would silently take it for a choice, and the final check would expect index 2 and find 4. With `contains`, only the troubler is added, the pop-up stays at the 2 set before the wait, and the "58" count must be 0. The value "booking" keeps its present meaning: one row, percent 58 and index 2.

I do not want to depend on the exact layout of a troubler's line. The record keeps each entry as one line of text, and the full word has to be somewhere in it for the entry to be read back. I count the lines that contain "marmalade" and give the misspelling as "marmelade", which does not match that text. Rows without a troubler expect a count of 0, so they would also reveal a pupil file that already contained the word.

The moment of checking needs care as well. When the waiting save is on a thread, `Run()` returns at the body's first wait, long before anything is written. When the asked saves are on a thread, they may end after the main stack's save has returned. The test therefore waits with `TestEnv::waitFor` until the thread no longer runs, and only then looks at the folder and the file. Where neither save uses the thread, that condition holds at once. The check that the lock was still there when the saves were asked remains, so a save that did not wait at all still fails the case.

The disk checks keep their order and become stricter. The "58" count is now checked after the first saves for every row, where today it is checked only for the booking. The expected values are worked out once as `booked`, `missed` and `words`, and are used both before and after the Logoff's save. This makes it plain that the last save may change none of them. The troubler count is checked on both sides of that save, since a merge that put a new entry first again would double it there.

The cost is running time. The live lock goes after 600 ms, so its 12 rows take a little over seven seconds, and the crashed lock's rows add their own waits. I accept that, because a shorter delay would leave less room after the 100 ms at which the saves are asked, and a busy machine could then miss the wait altogether. No product code has to change, since the header already promises this order for every save asked during the wait.

@@ -1,7 +1,8 @@
 // One save of the pupil's file at a time. A save asked while another save of hers waits for
 // another computer's lock (the drill's booking during a checkpoint's save, a choice changed
 // meanwhile) is made after the waiting one, with what is held then: the file ends as one save
-// of that would leave it, and the next save (a Logoff) adds nothing twice.
+// of that would leave it, and the next save (a Logoff) adds nothing twice. So it is on the main
+// stack and on a cooperative thread alike, whichever of the two saves runs there.
 #include "drilltestkit.h"
 #include "mainwindow/pupilfile.h"
 #include "platform/coopthread.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace
 {
@@ -31,6 +33,17 @@
         n += row.test == QLatin1String("Lanterns") && row.percent == percent ? 1 : 0;
     return n;
 }
+
+// A thread of the test's own; a body still waiting when the case ends is ended with it.
+struct SaveThread : CoopThread {
+    std::function<void()> body;
+    ~SaveThread() override
+    {
+        if (isRunning())
+            EndNow();
+    }
+    void Event_Run() override { body(); }
+};
 } // namespace
 
 class SaveRoadTest : public QObject
@@ -67,21 +80,29 @@
     }
 
     // A save waits for another computer's lock (one left by a crash, taken over after its 10 s;
-    // or a live one that goes); meanwhile what the save settled changes and a save is asked.
+    // or a live one that goes); meanwhile what the save settled changes and a save is asked for
+    // each change. The waiting save or the asked ones may run on a cooperative thread.
     void aSaveAskedDuringTheWaitComesAfterIt_data()
     {
         QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QString>("onThread");
         QTest::addColumn<QString>("meanwhile");
         for (const bool crashed : {true, false}) {
             const char *lock = crashed ? "crashed computer's lock" : "live lock that goes";
-            QTest::addRow("%s, the drill booked", lock) << crashed << "booking";
-            QTest::addRow("%s, the words chosen again", lock) << crashed << "choice";
+            for (const char *side : {"neither save", "the waiting save", "the asked saves"}) {
+                QTest::addRow("%s, the drill booked, on a thread: %s", lock, side) << crashed << side << "booking";
+                QTest::addRow("%s, the words chosen again, on a thread: %s", lock, side) << crashed << side << "choice";
+                QTest::addRow("%s, a word missed, on a thread: %s", lock, side) << crashed << side << "troubler";
+                QTest::addRow("%s, all three, on a thread: %s", lock, side)
+                    << crashed << side << "booking, troubler and choice";
+            }
         }
     }
 
     void aSaveAskedDuringTheWaitComesAfterIt()
     {
         QFETCH(bool, crashed);
+        QFETCH(QString, onThread);
         QFETCH(QString, meanwhile);
         MainWindow *w = MainWindow::shared();
         const QString lockPath = m_class.folder + QStringLiteral("/.Ann.qvp.lock");
@@ -96,35 +117,63 @@
             lock.close();
             QTimer::singleShot(600, [lockPath] { QFile::remove(lockPath); });
         }
-        bool askedDuringTheWait = false;
-        QTimer::singleShot(100, [&] {
-            askedDuringTheWait = QFile::exists(lockPath);
-            if (meanwhile == QLatin1String("booking")) {
+        // Each change given during the wait asks a save of its own.
+        const auto give = [&] {
+            if (meanwhile.contains(QLatin1String("booking"))) {
                 // The verdict's booking and its save, as the drill's end makes them.
                 PupilRecords::bookDrill(QStringLiteral("Lanterns"), QStringLiteral("10"), QStringLiteral("58"),
                                         QStringLiteral("17 Dec 2026"), QStringLiteral("11:45"));
                 Module1::LTPercent = 58;
-            } else {
+                w->SaveThePupil();
+            }
+            if (meanwhile.contains(QLatin1String("troubler"))) {
+                PupilRecords::addTroubler(QStringLiteral("marmelade"), QStringLiteral("marmalade"),
+                                          QStringLiteral("marmalade"), QString(), QString());
+                w->SaveThePupil();
+            }
+            if (meanwhile.contains(QLatin1String("choice"))) {
                 w->NumberWords->setCurrentIndex(4);
+                w->SaveThePupil();
             }
-            w->SaveThePupil();
+        };
+        const bool askOnThread = onThread == QLatin1String("the asked saves");
+        SaveThread thread;
+        if (askOnThread)
+            thread.body = give;
+        else
+            thread.body = [w] { w->SaveThePupil(); };
+        bool askedDuringTheWait = false;
+        QTimer::singleShot(100, [&] {
+            askedDuringTheWait = QFile::exists(lockPath);
+            if (askOnThread)
+                thread.Run();
+            else
+                give();
         });
         // The checkpoint's save: it settles the pupil as she is now, then waits.
-        w->SaveThePupil();
+        if (onThread == QLatin1String("the waiting save"))
+            thread.Run();
+        else
+            w->SaveThePupil();
+        QVERIFY(TestEnv::waitFor([&] { return !thread.isRunning(); }));
         QVERIFY(askedDuringTheWait);
         QVERIFY2(m_class.onlyThePupilFiles(), qPrintable(QDir(m_class.folder).entryList(QDir::Files | QDir::Hidden).join(u' ')));
 
+        const int booked = meanwhile.contains(QLatin1String("booking")) ? 1 : 0;
+        const int missed = meanwhile.contains(QLatin1String("troubler")) ? 1 : 0;
+        const int words = meanwhile.contains(QLatin1String("choice")) ? 4 : 2;
         PupilData disk = annOnDisk();
-        if (meanwhile == QLatin1String("booking")) {
-            QCOMPARE(rowsOf(disk, QStringLiteral("58")), 1);
+        QCOMPARE(rowsOf(disk, QStringLiteral("58")), booked);
+        if (booked)
             QCOMPARE(disk.ltPercent, 58);
-        }
-        QCOMPARE(disk.numberWordsIndex, meanwhile == QLatin1String("choice") ? 4 : 2);
+        QCOMPARE(int(disk.troublers.filter(QStringLiteral("marmalade")).size()), missed);
+        QCOMPARE(disk.numberWordsIndex, words);
         // The Logoff's save: nothing is added twice.
         w->SaveThePupil();
         disk = annOnDisk();
-        QCOMPARE(rowsOf(disk, QStringLiteral("58")), meanwhile == QLatin1String("booking") ? 1 : 0);
-        QCOMPARE(disk.numberWordsIndex, meanwhile == QLatin1String("choice") ? 4 : 2);
+        QCOMPARE(rowsOf(disk, QStringLiteral("58")), booked);
+        QCOMPARE(int(disk.troublers.filter(QStringLiteral("marmalade")).size()), missed);
+        QCOMPARE(disk.numberWordsIndex, words);
     }
 };
 
